A map that the user opens is remembered in the opened-maps setting and listed again at the next start. Deleting that map from the data tree does not take it out of the setting, so it comes back at every start for as long as its file exists.

Deleting a map, or a folder that holds maps, should also make the program forget those maps. Other remembered maps must stay, including those whose file is not there at the moment. Also, a file remembered under two different paths should be listed once at start, not twice.

The Maps folder is rebuilt at each start. CompletaRaizDatos adds the town's map and then walks the paths that MapasAbiertos reads from config_.mapasAbiertos. Each path whose file exists on disk and is not the town map becomes a new TMapaElemento. The setting alone therefore decides which of the user's maps return.

EliminaElemento never tells that setting anything. Its last steps write the journal line, call grabador_.Olvida, bury the element and notify the viewer that the parent's children changed. For a waypoint that is enough, because the parent is what gets saved. A map is different: its only lasting record is the path in mapasAbiertos, and that path survives the deletion. The row disappears for the rest of the run and returns at the next start.

Suppose the setting holds "/maps/coast.svg|/media/usb/hills.rmtx" and the user deletes the coast map. With the present lines the text is unchanged, so the next start finds /maps/coast.svg on disk and lists it again. With the new lines the text becomes "/media/usb/hills.rmtx" before the element is buried, so the coast map stays away and the hills map is still remembered.

The removal belongs in EliminaElemento and not in the startup loop. At startup nothing distinguishes a map the user deleted from one they want back, because both are simply paths whose files exist. Deleting the file itself would be far worse, since removing a row from the tree should not destroy the user's data. I also do not want to rebuild the setting from the maps currently in the tree. That would lose every path whose file was missing at this start, such as the one on the USB drive, because the startup loop skips it and it never gets an element. So QuitaMapas filters the stored text and keeps each path that does not match a deleted map, without asking whether its file exists.

The deleted element need not be a map itself. It can be a folder with maps below it, and burying the folder takes them all away. ArchivosDeMapas therefore starts at the element and descends through its children, collecting the path of each TMapaElemento. An online map has an empty path and is left out, so deleting one does not touch the setting. I collect the paths before Entierra runs, while the tree below the element is certainly still in place. When no maps are found, or none of them is in the setting, SetValor is not called.

Paths have to be compared with MismoArchivo and not as plain strings. The lookup in AbreMapa already uses it to decide whether a file is listed, so deletion should use the same notion of identity. As far as I know it resolves both paths through the file system and falls back to the text as written when one of them does not resolve. That fallback matters when the file was removed from disk before its row is deleted: the element normally carries the same path that was stored, so the two should still match.

The same comparison exposes a second mismatch in the startup loop. It checks each remembered path against townMap only, not against the maps it has just added. If the setting holds "/maps/coast.svg|/maps/../maps/coast.svg", the present loop creates two rows for one file. Such a pair can probably arise when a file is absent at one start and is then opened through another path. The new loop asks MapaListado whether the folder already shows the file, so the first path gives a row and the second gives none. The town map is already a child of maps at that point, so the same question covers the old townMap test.

I leave both spellings in the setting at startup instead of cleaning it there. Either path may be the one that works next time, for example when one goes through a mount that is sometimes missing, and the loop uses the first that exists. When the user deletes the map, QuitaMapas removes each stored path that resolves to the same file, so the second spelling does not bring the row back.

MapaListado is the search that AbreMapa already performs, moved into a function so that both places use one rule. It returns the first valid TMapaElemento in the folder whose path names the file, or null, which is exactly what the loop in AbreMapa leaves in known. Opening a map that is already listed therefore finds the same element as before. The stored format does not change either: paths are still joined with "|", and a setting whose only path is removed becomes empty text.

A test should open a map file, delete its element and check that its path is gone from mapasAbiertos while another path, whose file does not exist, is still there. Starting again with that setting should give no row for the deleted map. A second case should delete a folder holding a map and expect the same result. A third should start with two spellings of one existing file and expect a single row. Deleting a waypoint should leave the setting as it was.

@@ -45,6 +45,26 @@
   return out;
 }
 
+// Takes the paths that name one of the files out of the text of the setting of the opened
+// maps; the others stay, also those whose file is not there now. False, text unchanged, when
+// it holds none of them.
+bool QuitaMapas(DString& text, const std::vector<TStringNomFitx>& files) {
+  DString rest;
+  bool found = false;
+  for (const std::string& path : MapasAbiertos(text)) {
+    const TStringNomFitx listed(path.c_str());
+    if (std::any_of(files.begin(), files.end(),
+                    [&](const TStringNomFitx& file) { return MismoArchivo(file, listed); })) {
+      found = true;
+      continue;
+    }
+    if (!rest.IsEmpty()) rest << "|";
+    rest << path.c_str();
+  }
+  if (found) text = rest;
+  return found;
+}
+
 // The name a map file is listed under: its file name without extension.
 DString NombreMapa(const TStringNomFitx& file) {
   DString n = file.nom_fitx_sinext();
@@ -58,6 +78,23 @@
   ext = dot == std::string::npos ? std::string() : ext.substr(dot + 1);
   ext = LowerAscii(ext);
   return ext == "svg" || ext == "rmtx";
+}
+
+// The map of a folder that shows a file; null when none does.
+TMapaElemento* MapaListado(const TElementoGPS& folder, const TStringNomFitx& file) {
+  for (int32_t i = 0; i < folder.NumHijos(); i++) {
+    auto* m = dynamic_cast<TMapaElemento*>(folder.Hijo(i));
+    if (m && TElementoGPS::EsValido(m) && MismoArchivo(m->GetRuta(), file)) return m;
+  }
+  return nullptr;
+}
+
+// The files of the maps at e and below it (an online map has none).
+void ArchivosDeMapas(const TElementoGPS* e, std::vector<TStringNomFitx>& out) {
+  const auto* map = dynamic_cast<const TMapaElemento*>(e);
+  if (map && !map->GetRuta().IsEmpty()) out.push_back(map->GetRuta());
+  for (int32_t i = 0; i < e->NumHijos(); i++)
+    if (e->Hijo(i)) ArchivosDeMapas(e->Hijo(i), out);
 }
 
 const char* Nombre(const TElementoGPS* e) { return TElementoGPS::EsValido(e) ? e->GetNombre().c_str() : "null"; }
@@ -147,10 +184,12 @@
   auto* map = new TMapaElemento("Kestrelhaven", townMap);
   map->Activa();
   maps->AnyadeHijo(map);
-  // The maps the user opened in earlier runs, those still there.
-  for (const std::string& path : MapasAbiertos(config_.mapasAbiertos.GetValor()))
-    if (TFitxUtils::Existe_Archivo_Disco(TStringNomFitx(path.c_str())) && !MismoArchivo(TStringNomFitx(path.c_str()), townMap))
-      maps->AnyadeHijo(new TMapaElemento(NombreMapa(TStringNomFitx(path.c_str())).c_str(), TStringNomFitx(path.c_str())));
+  // The maps the user opened in earlier runs, those still there, each file once.
+  for (const std::string& path : MapasAbiertos(config_.mapasAbiertos.GetValor())) {
+    const TStringNomFitx file(path.c_str());
+    if (TFitxUtils::Existe_Archivo_Disco(file) && !MapaListado(*maps, file))
+      maps->AnyadeHijo(new TMapaElemento(NombreMapa(file).c_str(), file));
+  }
   root->AnyadeHijo(maps);
   carpetaMapas_ = maps;
   pueblo_.NombraPorIdioma(maps, 'H', 1615);
@@ -239,11 +278,7 @@
     error = "The engine's data is not read yet";
     return false;
   }
-  TMapaElemento* known = nullptr;
-  for (int32_t i = 0; !known && i < carpetaMapas_->NumHijos(); i++) {
-    auto* m = dynamic_cast<TMapaElemento*>(carpetaMapas_->Hijo(i));
-    if (m && TElementoGPS::EsValido(m) && MismoArchivo(m->GetRuta(), file)) known = m;
-  }
+  TMapaElemento* known = MapaListado(*carpetaMapas_, file);
   if (!known) {
     // Its plug-in reads it first: a map that does not read is not listed.
     DString porque;
@@ -362,6 +397,13 @@
   if (datos_.Guardado().EsUnidad(whole)) whole->SetModificado(true);
   J().Addf("deleted %s", element->GetNombre().c_str());
   grabador_.Olvida(element);
+  // The maps that go with the element are not listed at the next starts.
+  std::vector<TStringNomFitx> mapFiles;
+  ArchivosDeMapas(element, mapFiles);
+  if (!mapFiles.empty()) {
+    DString text = config_.mapasAbiertos.GetValor();
+    if (QuitaMapas(text, mapFiles)) config_.mapasAbiertos.SetValor(text);
+  }
   TElementoGPS::Entierra(element);
   visor_->AvisaHijosCambiados(parent);
   return true;
